WriteOutput spells out its failure reporting separately in each of its three error branches: the "tsgen: " prefix, stderr, the newline and the status 1. That convention should be stated in one place so the branches cannot drift apart. Messages and exit status must stay exactly as they are.

WriteOutput can fail in three ways: the folders above the path cannot be made, the file cannot be created, or the stream cannot be written completely. Each branch has its own fprintf to stderr with the "tsgen: " prefix and a trailing newline, followed by its own `return 1`. Only the reason in the middle differs. Anyone who adds a failure case or adjusts the prefix has to repeat the convention by hand, and a branch that prints but returns the wrong status would be easy to miss. The stream modes return the result of WriteOutput directly, so that number is probably the exit status of the process.

I put the convention into a small function, OutputError, which takes the reason, prints it and returns 1. Each branch then becomes a single return statement that carries only its own text. Another way would be to collect a message in `error` and print it once at the end of WriteOutput, but that needs either nested conditions or a second function that returns false. The early returns read better. OutputError goes into the unnamed namespace beside MakeParents, because only WriteOutput needs it.

The create branch needs some care, since its reason comes from errno. The text is now built as a std::string before the call, so strerror(errno) is still read before anything is printed. The write branch keeps its text without a system reason, because fclose runs after fwrite and errno may no longer belong to the call that failed. The path still reaches fprintf through a %s argument, so a percent sign in a file name stays harmless.

If the path is `out` and a directory of that name exists, fopen fails. The present lines print "tsgen: cannot create out: Is a directory" and return 1, and the new lines give the same text and status. If writing to `a.ts` fails, both give "tsgen: cannot write a.ts" and 1. A test should pin down the exact stderr line and the status for the create case, which is the easiest one to provoke.

@@ -162,6 +162,13 @@
 
 namespace {
 
+// Prints why the output could not be written; the exit status of that failure.
+int OutputError(const std::string& why)
+{
+    std::fprintf(stderr, "tsgen: %s\n", why.c_str());
+    return 1;
+}
+
 // mkdir -p of the folders above path.
 bool MakeParents(const std::string& path, std::string* error)
 {
@@ -185,22 +192,19 @@
 {
     std::string error;
     if (!MakeParents(path, &error)) {
-        std::fprintf(stderr, "tsgen: %s\n", error.c_str());
-        return 1;
+        return OutputError(error);
     }
     // An existing file is emptied here, before the new stream is written.
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
-        std::fprintf(stderr, "tsgen: cannot create %s: %s\n", path, std::strerror(errno));
-        return 1;
+        return OutputError("cannot create " + std::string(path) + ": " + std::strerror(errno));
     }
     bool ok = std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
     // fclose comes first in the expression so that it runs after a failed fwrite too. It also
     // writes out what is still buffered, so a full disk may show only here.
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
-        std::fprintf(stderr, "tsgen: cannot write %s\n", path);
-        return 1;
+        return OutputError("cannot write " + std::string(path));
     }
     return 0;
 }
